The decoder's 128-line inverse transform, `lbr_IMDCT8`, does avoidable work on every half it synthesises. Each FFT butterfly decides which part of a quarter-wave table holds its twiddle, the first two FFT stages multiply by 1 and 0, and the output loop tests its index for each point. The first transform may also have to build the constant tables in the middle of decoding. Make this path cheaper per half, and have the tables ready once a bank of order 2 is initialised. For ordinary finite input, output samples must stay equal to today's, and signatures and statuses must not change.

`lbr_IMDCT8` turns 128 lines into 256 samples through a 64-point complex FFT. The header says a bank's own tables cover the inverse transforms other than order 8, so this function is the dedicated path for the 128-line size. It runs for every half of every channel at that size, so small costs inside its loops add up.

The main cost is in `fft64`. It is a plain radix-2 loop over six stages with 32 butterflies each, so 192 butterflies per call. Each one computes an index `k = 2 * m * stride` and then tests `k < 32` twice, once for `c` and once for `s`, because `cosineFFT7` and `sineFFT7` hold only a quarter turn. The index moves through those tables with a different step in every stage. These tests and steps leave a compiler little chance to run the inner loop on several points at once.

The second cost is arithmetic that has no effect. In the stage with `half = 1`, `m` is always 0, so the twiddle is always (1, 0). In the stage with `half = 2`, `m` is 0 or 1 and `k` is 0 or 32, which gives (1, 0) or (-0, 1). That makes 64 of the 192 butterflies, each with four multiplications by 1 or by a zero, so 256 multiplications per call do nothing useful.

The third cost is the post-twiddle loop. It runs `k` from 0 to 63 and branches on `k < 32` for every point, because the two halves of the FFT result go to different output places with different signs. That condition changes once in the whole loop, so it can be part of the loop's structure instead.

I keep the algorithm and rearrange its data. The real and imaginary parts go into two arrays, `zr` and `zi`, instead of interleaved pairs. The twiddles are stored per stage in the order in which they are read. With both in place, each inner loop is a straight run over consecutive floats with no condition inside, which is easy for a compiler to vectorise and also cheap as scalar code.

An alternative is to call the general power-of-two FFT of this codec, which already keeps twiddles stage by stage. That would tie this path to prepared `LbrFftTables`, which neither the `lbr_IMDCT8(float* X, float scale)` signature nor the `n == 2` branch of the init provides. Another alternative is hand-written SSE2 code, but it would add a second version of the butterfly to keep in step with the scalar one. Plain loops over separate arrays capture most of the structural gain without either drawback.

The stages with `half` equal to 4, 8, 16 and 32 need 4 + 8 + 16 + 32 = 60 twiddles. Placing each stage at index `half - 4` packs them without gaps: the stages start at 0, 4, 12 and 28, and the last one ends at 59. The constructor has to produce the same floats as the old lookup. It therefore still evaluates cosine and sine only for angles below a quarter turn, and it forms the others as `-s` and `c`. Calling `std::cos` directly on the larger angle could round differently in the last bit and move output samples.

One twiddle shows the equivalence. For `half = 4` and `m = 3`, the present code has `stride` 8 and `k` 48, so it reads `-sineFFT7[16]` and `cosineFFT7[16]`, which are minus the sine and the cosine of pi/4. The new constructor also gets `k` 48, masks it to 16, evaluates the same angle and stores `-s` and `c` at index 3. The butterfly for `m = 3` then reads exactly that entry.

The first two stages become a single pass over groups of four points that only adds and subtracts. Take the second butterfly of a group in the `half = 2` stage, with a = (1, 2) and b = (3, 5). Today `c` is -0 and `s` is 1, so `re` is 5 and `im` is -3, and the results are a = (6, -1) and b = (-4, 5). In the new pass `br`, `bi`, `dr` and `di` are 1, 2, 3 and 5, and the pass writes (6, -1) to slot `i + 1` and (-4, 5) to slot `i + 3`.

Dropping a multiplication by 1 and the addition of a zero product is exact for finite values, so no rounding changes. The one possible difference is the sign of a zero, since adding +0 to -0 gives +0 while the shorter form keeps -0. The two zeros compare equal, so I accept that. The later stages and both twiddle passes keep the same expressions, and so the same rounding as long as the compiler evaluates them in the same way.

In the output step, I first apply the post-twiddle in place to all 64 points. A second loop then runs over 32 values of `k` and writes eight samples per pass, taking points `k` and `k + 32` together. The indices follow by substitution: `X[2 * k - 64]` becomes `X[2 * k]`, and `X[319 - 2 * k]` becomes `X[255 - 2 * k]`. The eight targets cover the even and odd positions of four blocks of 64, so each of the 256 samples is written exactly once. `X` can safely be overwritten, because by then all input has moved into `zr` and `zi`.

As an end-to-end check, take `X[0] = 1`, all other lines zero and scale 1. The pre-twiddle gives about (0.499998, -0.001534) in slot 0, and the FFT of that single point repeats it in all 64 slots. For `k = 0` the post-twiddle then gives about 0.249995 and -0.001534. Both versions therefore write about 0.001534 to `X[63]`, -0.001534 to `X[64]`, and -0.249995 to `X[191]` and `X[192]`. The documented formula gives the same value at sample 64, namely -0.25 sin(pi/512).

The tables themselves also matter for timing. `imdct8Tables()` returns one shared instance, which is probably constructed when it is first requested, and today the `n == 2` branch of `lbrdec_FilterbankInit` returns without asking for it. The sine and cosine evaluations then fall into the first transform. Requesting the tables in that branch moves them to initialisation, where the other orders already prepare their transform. The branch still returns 0, and a direct call to `lbr_IMDCT8` without any bank keeps working, because the function still asks for the tables itself.

A test should compare `lbr_IMDCT8` with the cosine sum in the header for a single line at each of the 128 positions, because a wrong twiddle slot or output index then shows up at once. Random spectra at scales 1, 2, 4 and 8 should also agree with the general inverse transform within a small tolerance. An all-zero spectrum should come back as values that compare equal to zero, without demanding a particular sign.

@@ -22,10 +22,12 @@
 constexpr float kAlias2 = 0.30865827f; // (1 - cos(3 pi/8)) / 2
 
 // Constant tables of the 256-sample inverse transform: pre/post twiddles 0.5 cos and 0.5 sin of
-// (8k + 1) pi / 1024, and the 64-point FFT's cos and sin of pi k / 64 for k < 32.
+// (8k + 1) pi / 1024, and the 64-point FFT's twiddles in the order they are read. The stage that
+// joins blocks of `half` points (half = 4, 8, 16, 32) has cos and sin of pi m / half, m < half,
+// from index half - 4 on; the two stages before it need no table.
 struct Imdct8Tables {
     float cosineMDCT8[64], sineMDCT8[64];
-    float cosineFFT7[32], sineFFT7[32];
+    float cosineStage[60], sineStage[60];
     uint8_t reverse[64]; // 6-bit bit reversal
     Imdct8Tables() {
         for (int k = 0; k < 64; ++k) {
@@ -37,9 +39,19 @@
                 r |= ((k >> b) & 1) << (5 - b);
             reverse[k] = static_cast<uint8_t>(r);
         }
-        for (int k = 0; k < 32; ++k) {
-            cosineFFT7[k] = static_cast<float>(std::cos(std::numbers::pi * k / 64));
-            sineFFT7[k] = static_cast<float>(std::sin(std::numbers::pi * k / 64));
+        for (int half = 4; half < 64; half *= 2) {
+            float* cosine = cosineStage + (half - 4);
+            float* sine = sineStage + (half - 4);
+            for (int m = 0; m < half; ++m) {
+                // The angle is pi k / 64; from a quarter turn on it is the angle of k - 32
+                // turned by pi/2, so both quarters hold the same rounded values.
+                const int k = 64 / half * m;
+                const double a = std::numbers::pi * (k & 31) / 64;
+                const float c = static_cast<float>(std::cos(a));
+                const float s = static_cast<float>(std::sin(a));
+                cosine[m] = k < 32 ? c : -s;
+                sine[m] = k < 32 ? s : c;
+            }
         }
     }
 };
@@ -49,24 +61,39 @@
     return tables;
 }
 
-// The 64-point forward FFT of z (bit-reversed input order), radix 2 in place. The twiddle of
-// angle 2 pi t / 64 is read from the quarter-wave tables at index 2t, or 2t - 32 turned by pi/2.
-void fft64(float* z, const Imdct8Tables& t) {
-    for (int half = 1; half < 64; half *= 2) {
-        const int stride = 32 / half; // twiddle t = m * stride
+// The 64-point forward FFT of zr + i zi (bit-reversed input order), in place. Real and imaginary
+// parts are kept apart so that every inner loop runs over consecutive floats.
+void fft64(float* zr, float* zi, const Imdct8Tables& t) {
+    // The stages of half = 1 and half = 2 in one pass: their twiddles are only 1 and -i.
+    for (int i = 0; i < 64; i += 4) {
+        const float ar = zr[i] + zr[i + 1], ai = zi[i] + zi[i + 1];
+        const float br = zr[i] - zr[i + 1], bi = zi[i] - zi[i + 1];
+        const float cr = zr[i + 2] + zr[i + 3], ci = zi[i + 2] + zi[i + 3];
+        const float dr = zr[i + 2] - zr[i + 3], di = zi[i + 2] - zi[i + 3];
+        zr[i] = ar + cr;
+        zi[i] = ai + ci;
+        zr[i + 1] = br + di; // b - i d
+        zi[i + 1] = bi - dr;
+        zr[i + 2] = ar - cr;
+        zi[i + 2] = ai - ci;
+        zr[i + 3] = br - di; // b + i d
+        zi[i + 3] = bi + dr;
+    }
+    for (int half = 4; half < 64; half *= 2) {
+        const float* c = t.cosineStage + (half - 4);
+        const float* s = t.sineStage + (half - 4);
         for (int start = 0; start < 64; start += 2 * half) {
+            float* ar = zr + start;
+            float* ai = zi + start;
+            float* br = ar + half;
+            float* bi = ai + half;
             for (int m = 0; m < half; ++m) {
-                const int k = 2 * m * stride;
-                const float c = k < 32 ? t.cosineFFT7[k] : -t.sineFFT7[k - 32];
-                const float s = k < 32 ? t.sineFFT7[k] : t.cosineFFT7[k - 32];
-                float* a = z + 2 * (start + m);
-                float* b = z + 2 * (start + m + half);
-                const float re = b[0] * c + b[1] * s; // b e^(-i angle)
-                const float im = b[1] * c - b[0] * s;
-                b[0] = a[0] - re;
-                b[1] = a[1] - im;
-                a[0] += re;
-                a[1] += im;
+                const float re = br[m] * c[m] + bi[m] * s[m]; // b e^(-i angle)
+                const float im = bi[m] * c[m] - br[m] * s[m];
+                br[m] = ar[m] - re;
+                bi[m] = ai[m] - im;
+                ar[m] += re;
+                ai[m] += im;
             }
         }
     }
@@ -80,6 +107,7 @@
     }
     std::memset(bank.state, 0, sizeof bank.state);
     if (n == 2) {
+        imdct8Tables(); // built here rather than in the first half synthesised
         return 0;
     }
     try {
@@ -106,33 +134,38 @@
 
 void lbr_IMDCT8(float* X, float scale) {
     const Imdct8Tables& t = imdct8Tables();
-    float z[128];
+    float zr[64], zi[64];
     // Pre-twiddle of the pairs (X[2k], X[127 - 2k]) into bit-reversed order.
     for (int k = 0; k < 64; ++k) {
         const float a = X[2 * k], b = X[127 - 2 * k];
-        float* w = z + 2 * t.reverse[k];
-        w[0] = a * t.cosineMDCT8[k] + b * t.sineMDCT8[k];
-        w[1] = b * t.cosineMDCT8[k] - a * t.sineMDCT8[k];
-    }
-    fft64(z, t);
+        const int r = t.reverse[k];
+        zr[r] = a * t.cosineMDCT8[k] + b * t.sineMDCT8[k];
+        zi[r] = b * t.cosineMDCT8[k] - a * t.sineMDCT8[k];
+    }
+    fft64(zr, zi, t);
     float f = 1.0f; // 4 / sqrt(256 / s) with the post-twiddle's factor 2
     if (scale == 2.0f) f = std::numbers::sqrt2_v<float>;
     if (scale == 4.0f) f = 2.0f;
     if (scale == 8.0f) f = 2.0f * std::numbers::sqrt2_v<float>;
-    // Post-twiddle, each value written straight to its two output places.
+    // Post-twiddle in place.
     for (int k = 0; k < 64; ++k) {
-        const float re = z[2 * k], im = z[2 * k + 1];
-        const float a = (re * t.cosineMDCT8[k] + im * t.sineMDCT8[k]) * f;
-        const float b = (im * t.cosineMDCT8[k] - re * t.sineMDCT8[k]) * f;
-        if (k < 32) {
-            X[2 * k + 192] = -a;
-            X[63 - 2 * k] = -b;
-        } else {
-            X[2 * k - 64] = a;
-            X[319 - 2 * k] = b;
-        }
-        X[191 - 2 * k] = -a;
-        X[64 + 2 * k] = b;
+        const float re = zr[k], im = zi[k];
+        zr[k] = (re * t.cosineMDCT8[k] + im * t.sineMDCT8[k]) * f;
+        zi[k] = (im * t.cosineMDCT8[k] - re * t.sineMDCT8[k]) * f;
+    }
+    // Each value goes to two output places. Points k and k + 32 differ in places and signs, so
+    // they are written together: eight samples a turn, one in each half of four blocks of 64.
+    const float* ur = zr + 32;
+    const float* ui = zi + 32;
+    for (int k = 0; k < 32; ++k) {
+        X[2 * k] = ur[k];
+        X[63 - 2 * k] = -zi[k];
+        X[64 + 2 * k] = zi[k];
+        X[127 - 2 * k] = -ur[k];
+        X[128 + 2 * k] = ui[k];
+        X[191 - 2 * k] = -zr[k];
+        X[192 + 2 * k] = -zr[k];
+        X[255 - 2 * k] = ui[k];
     }
 }
 
